In the held-eye tests for eyes cut from an envelope, the checks on the warning that the payout eye steps back round the axis are written out separately in each test, and they differ in strictness. One reads the degrees and the point number, others check the opening words and the reason, and two look at the reason alone. A warning with the wrong opening or point could therefore pass in some of them. These tests should share one description of that warning, covering opening, point, a positive angle and reason, with no existing check weakened.

The tests that leave the eye on its cut all want the same thing from the text window: exactly one line, warning that the eye steps back, with the right reason at the end. Each writes that out for itself, so the shape of the message is spread over five places. If the wording changes, several literals have to follow. The copies have also drifted apart in what they demand.

The strictest copy is the one that ends with `kUnheldFarOn`. It checks the line count, the opening words, the number after them against `-turned / kDegree`, the text " degrees at point 2: " and the reason. The copy that picks between `kUnheldThrough` and `kUnheldWithin` by `through` checks count, opening and reason, as does the one for `kUnheldNeverRound`. The last two, one choosing by `radius > beyond` and one expecting `kUnheldThrough`, check only the count and the ending.

Suppose the single line said were "Warning: the payout eye moves by 1.200 degrees at point 7" followed by `kUnheldThrough`. Under the present lines the last test accepts it, because there is one line and it ends with the right reason. With the shared check it fails at the opening words. If the opening were right and only the point were 7, the search for " degrees at point 2: " would still fail it.

The strict copy has a flaw of its own. If two lines are said, the count check fails and then the `else` branch adds "the eye steps back without a word", which is the opposite of what happened. A line with a different opening gets the same message. I want the failure to show what was really said, so the shared function prints the whole list when the count is not one, and the line itself when the opening is wrong.

I make this a free function, `said_degrees_back`, next to the reason constants, because it needs only the lines and the expected reason and nothing from the fixture. It returns the number it reads. That lets the strict test keep its comparison with a tolerance of 2e-3 as a single `EXPECT_NEAR`, while the others ask only that the number be greater than 0. A function returning nothing would need the expected angle as a parameter or a second way to hand the number out.

I considered passing the expected angle everywhere and comparing it in all five tests. I leave that out because the tolerance of 2e-3 is wider than three printed decimals would need, which suggests that the warning measures its angle from rounded values. Whether the same tolerance holds for the geometry of the other tests would have to be checked. A positive angle is safe: those tests already expect the eye's angle to be below the earlier one, and the strict test shows that the warning gives a step back as a positive number.

Requiring point 2 in the other tests is also sound. The strict test already demands it for the second point of a fresh file, and the others probably emit their two points through the same fixture steps. For the refused winding the line is built from `step_back` with "Warning: " put in front. The emitter state describes that member as what the warning would say without its opening word, so it should carry the same degrees and point. If `step_back` were empty, the line would be just "Warning: " and would fail at the opening.

The function must not index an empty list. Three of the present tests protect `said[0]` with `ASSERT_EQ`, which leaves the whole test at the first failure. The function instead records a failure and returns `NAN` when the count or the opening is wrong. `NAN` satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`, so the caller cannot pass by accident, and the remaining cases in the loops still run. `NAN` comes from `<cmath>`, so no further header is needed.

I keep the search for the point text and the check of the ending as two separate expectations, as the strict test has them. Joining them into one closing string would also demand that the reason follow the point directly. That is probably true, but none of these five tests claims it today, and I see no need to tie it down here. An unreadable number still makes `read_double` throw, just as it does in the strict test now.

For a good line such as one with 1.234 after the opening, " degrees at point 2: " next and the expected reason last, the function returns 1.234. The strict test then compares that with the measured angle, and the others see that it is above 0. Nothing in the emitter changes, so the tests themselves are what pins this down: each should still pass, with the opening, the point, the number and the reason now demanded in all five.

@@ -62,6 +62,27 @@
     ": the fibre's line to the angle of the eye before runs through the mandrel";
 constexpr std::string_view kUnheldWithin =
     ": at the angle of the eye before, the fibre's line is within the mandrel's clearance";
+
+// How far back round the axis, in degrees, the eye is said to step: read
+// from the one line said, which must be the warning of a step back at the
+// second point, ending with the reason `why`. Where there is no such number
+// to read, a failure and NAN, which no comparison holds for.
+double said_degrees_back(const std::vector<std::string>& said, std::string_view why) {
+  constexpr std::string_view kOpening = "Warning: the payout eye steps back round the axis by ";
+  if (said.size() != 1) {
+    ADD_FAILURE() << "not one line for the eye's step back, but " << said.size() << ": "
+                  << ::testing::PrintToString(said);
+    return NAN;
+  }
+  const std::string& line = said[0];
+  if (!line.starts_with(kOpening)) {
+    ADD_FAILURE() << "not the warning of a step back: " << line;
+    return NAN;
+  }
+  EXPECT_NE(line.find(" degrees at point 2: "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(why)) << line;
+  return testing::read_double(std::string_view(line).substr(kOpening.size()));
+}
 
 Vec3 ray(double angle) {
   return {0, std::sin(angle), std::cos(angle)};
@@ -153,16 +174,7 @@
         EXPECT_NEAR(t, cut, 1e-9) << "slid " << t - cut << " with a free length of " << cut;
         EXPECT_LT(turned, 0);
         // Not without a word: the point and how far back, in degrees.
-        const std::string opening = "Warning: the payout eye steps back round the axis by ";
-        EXPECT_EQ(said.size(), 1u);
-        if (said.size() == 1 && said[0].starts_with(opening)) {
-          EXPECT_NEAR(testing::read_double(said[0].substr(opening.size())), -turned / kDegree,
-                      2e-3);
-          EXPECT_NE(said[0].find(" degrees at point 2: "), std::string::npos) << said[0];
-          EXPECT_TRUE(said[0].ends_with(kUnheldFarOn)) << said[0];
-        } else {
-          ADD_FAILURE() << "the eye steps back without a word";
-        }
+        EXPECT_NEAR(said_degrees_back(said, kUnheldFarOn), -turned / kDegree, 2e-3);
       }
     }
   }
@@ -377,12 +389,7 @@
       continue;
     }
     EXPECT_LT(angle_of(eye), last);
-    EXPECT_EQ(said.size(), 1u);
-    for (const auto& line : said) {
-      EXPECT_TRUE(line.starts_with("Warning: the payout eye steps back round the axis by "))
-          << line;
-      EXPECT_TRUE(line.ends_with(through ? kUnheldThrough : kUnheldWithin)) << line;
-    }
+    EXPECT_GT(said_degrees_back(said, through ? kUnheldThrough : kUnheldWithin), 0);
   }
 }
 
@@ -418,10 +425,7 @@
         EXPECT_TRUE(said.empty()) << said.front();
         said = {"Warning: " + session_.payout.emitter.step_back};
       }
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_TRUE(said[0].starts_with("Warning: the payout eye steps back round the axis by "))
-          << said[0];
-      EXPECT_TRUE(said[0].ends_with(kUnheldNeverRound)) << said[0];
+      EXPECT_GT(said_degrees_back(said, kUnheldNeverRound), 0);
     }
 }
 
@@ -468,8 +472,7 @@
     } else {
       EXPECT_NEAR(std::hypot(eye[1], eye[2]), 100, 1e-6);
       EXPECT_LT(angle_of(eye), last);
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_TRUE(said[0].ends_with(radius > beyond ? kUnheldThrough : kUnheldWithin)) << said[0];
+      EXPECT_GT(said_degrees_back(said, radius > beyond ? kUnheldThrough : kUnheldWithin), 0);
     }
   }
 }
@@ -550,8 +553,7 @@
       continue;
     }
     EXPECT_LT(angle_of(eye), last);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(said[0].ends_with(kUnheldThrough)) << said[0];
+    EXPECT_GT(said_degrees_back(said, kUnheldThrough), 0);
   }
 }
 
